The printed performance summary gives function cache hits and misses as two raw counts, so readers must work out by hand how well the cache performs. Show the hit rate as a percentage in the Python section once there has been a lookup.

The summary prints each event counter as a label padded to 25 characters, followed by the value right-aligned in 8 columns. The Python client's func_cache_hits and func_cache_misses go through that loop like any other event, so the reader gets two absolute numbers. What matters about a cache is the ratio between them, and the loop has no way to express it because each row refers to a single counter.

I could add a ratio row type to the table that the summary walks, but one derived figure does not justify a new concept there. A counter holding the percentage would be worse, since it would have to be kept in step with the other two. Instead, a small helper reads both counters and formats one line, and the summary appends it after the events of the section named "python". Checking the section name keeps the line in the right section even if the order of sections changes.

With 3 hits and 1 miss, the summary today shows only 3 and 1. It will also show func_cache_hit_rate: with 75.0%. With 0 hits and 5 misses the line reads 0.0%, which is a real result and worth printing. With no lookups there is no rate, so the helper returns an empty string and the section's text stays as it is. One decimal is enough here, although 9999 hits and 1 miss then round to 100.0%; the counts are still there for anyone who needs the exact figure.

Other threads may keep adding while the text is built, so the rate can be slightly newer than the two counts above it. I load the hits once and use that value in both the numerator and the sum, so the rate cannot exceed 100%. The number takes 7 columns and the percent sign the eighth, which keeps the column aligned. A test should pin down the 75.0% case, the 0.0% case and the absence of the line after reset_perf_counters().

@@ -93,6 +93,19 @@
   return count == 0 ? 0.0 : static_cast<double>(total_ns) / static_cast<double>(count) / 1000.0;
 }
 
+// The share of function cache lookups that were hits, as a line of the python section: 3 hits and
+// 1 miss read 75.0%. Empty before the first lookup, when there is no share to show.
+std::string func_cache_hit_rate_line() {
+  const PythonPerf& perf = python_perf();
+  // Loaded once, so the share stays within 100% even while other threads keep adding.
+  std::uint64_t hits = load(perf.func_cache_hits);
+  std::uint64_t lookups = hits + load(perf.func_cache_misses);
+  if (lookups == 0) return "";
+  double percent = 100.0 * static_cast<double>(hits) / static_cast<double>(lookups);
+  // The number and the percent sign together fill the 8 columns of an event counter.
+  return fmt::format("{}{:>7.1f}%\n", pad_right("  func_cache_hit_rate:", 25), percent);
+}
+
 std::string summary() {
   std::string out = "\n=== Performance Metrics ===\n\n";
   bool first = true;
@@ -117,6 +130,8 @@
       fmt::format_to(std::back_inserter(out), "{}{:>8}\n", pad_right(fmt::format("  {}", e.label), 25),
                      load(e.counter));
     }
+    // Derived from two counters, so it has no row of its own in the table.
+    if (std::string_view(section.name) == "python") out += func_cache_hit_rate_line();
   }
   out += "\n";
   return out;
